Each pixel that the scroll bar drawing test reads costs a paint pass and a full copy of the form's picture, even when the form has not changed since the last reading. Readings of one state should share one picture, so that the test does less work and further pixel checks stay cheap. The checks and their expected colours stay as they are.

PixelAt does two jobs. It dispatches the waiting paints and fills a WindowPicture through CopyWindowPicture, and then it takes four bytes out of that picture and drops the rest. WindowPicture keeps its rows in a std::string, so the cost of a reading grows with the area of the window and not with the single pixel wanted. TheBarIsDrawnInTheFrame reads the track and the thumb's face one after the other with nothing changing the form in between, so its second copy repeats the first.

I want to separate taking the picture from reading it. PaintedPicture runs PaintPendingWindows, copies the picture and returns it, and PixelAt becomes a static function over a picture and a point. Caching the picture inside the fixture would also save the copy, but it would need a rule for when the picture is stale, and a forgotten refresh could let a check pass on old pixels. With the picture as a visible local value, the test itself says which state it looks at.

The case to watch is the last check. ShowScrollBar hides the bar just before it, so that reading must take a new picture; reusing the earlier one would show the track instead of the form's background. The first picture has to come after SetScrollInfo, so that it holds the thumb at position 0. The check that CopyWindowPicture succeeds moves into PaintedPicture and still runs for every picture taken.

As an example, a window of 300 by 200 pixels with a stride of 1200 has 240,000 bytes of pixels. The three readings copy 720,000 bytes today, and two pictures bring that to 480,000. The pixel at {10, 5} comes from byte offset 5 * 1200 + 4 * 10 = 6040 both before and after, with the same mask, so the compared colours do not change. The existing three colour checks already pin this behaviour down, so I see no need for another test.

@@ -30,10 +30,16 @@
     POINT s = OnScreen(inWindow);
     return SendMessage(form_, WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y));
   }
-  uint32_t PixelAt(POINT inWindow) {
+  // The form's picture with the waiting paints done. It is a copy of the whole window: take one
+  // for each state of the form and read all of that state's pixels from it.
+  WindowPicture PaintedPicture() {
     PaintPendingWindows();
     WindowPicture picture;
     EXPECT_TRUE(CopyWindowPicture(form_, picture));
+    return picture;
+  }
+  // The colour of a point (window coordinates) in a picture taken before.
+  static uint32_t PixelAt(const WindowPicture& picture, POINT inWindow) {
     const char* row = picture.pixels.data() + static_cast<size_t>(inWindow.y) * static_cast<size_t>(picture.stride);
     uint32_t argb;
     std::memcpy(&argb, row + 4 * inWindow.x, 4);
@@ -141,12 +147,14 @@
   const uint32_t face = GetSysColor(COLOR_BTNFACE);
   const uint32_t faceArgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
   const int x = c.right + thick / 2;
-  EXPECT_NE(PixelAt(POINT{x, c.bottom - 40}), faceArgb) << "the track";
-  EXPECT_EQ(PixelAt(POINT{c.right + 3, c.top + thick + 6}), faceArgb) << "the thumb's face";
+  const WindowPicture shown = PaintedPicture();
+  EXPECT_NE(PixelAt(shown, POINT{x, c.bottom - 40}), faceArgb) << "the track";
+  EXPECT_EQ(PixelAt(shown, POINT{c.right + 3, c.top + thick + 6}), faceArgb) << "the thumb's face";
   std::filesystem::create_directories(ZEP_WINDOW_ARTIFACT_DIR);
   EXPECT_TRUE(SaveWindowPng(form_, std::string(ZEP_WINDOW_ARTIFACT_DIR) + "/own_scroll_bar.png"));
   ShowScrollBar(form_, SB_VERT, false);
-  EXPECT_EQ(PixelAt(POINT{c.right + thick / 2, c.bottom - 40}), faceArgb) << "the form's own background again";
+  const WindowPicture hidden = PaintedPicture();
+  EXPECT_EQ(PixelAt(hidden, POINT{x, c.bottom - 40}), faceArgb) << "the form's own background again";
 }
 
 }  // namespace
